The decoration visibility test only turns a single camera, so nothing checks that motion keeps running while another camera still sees the decoration. Cover a scene with two cameras: motion must continue while one of them sees the decoration, and stop once neither does.

The file comment describes a test that only turns the camera and reads the components' state some frames later. The scenario ends with `anim->playedSeconds()` having moved past `paused`, which shows that playing resumed after the look back. With one camera in play, "the camera looks away" and "no camera sees it" are the same event. The rule in `SceneDynamicHide` is the second one: motion runs while one of the object's renderers is visible, and a renderer counts as visible while at least one camera saw it.

That difference matters for regressions. Suppose the pause followed only `Camera::main()`. Turning the main camera by 180 degrees would pause the decoration and turning it back would resume it, so the present checks would still hold. With a second camera at (0, 0, -10) looking along +z, the same turn must leave `anim->enabled()` and `ps->emissionEnabled()` true, and the faulty version would fail there. Three frames at 30 frames per second are about 0.1 s, so the played time must also rise above the value taken just before the turn.

I continue the existing scenario instead of writing a separate test, because the decoration is already built and moving at that point, and a new test would have to repeat its whole set-up. The second camera takes the position from which the first one sees the decoration, so the view itself brings in nothing new. I then disable that camera instead of turning it. The first camera still looks away, so both the animation and the emission must go off. Without this last step, a component that had simply stopped reacting would pass.

I keep both new runs at three frames. The burst has default lifetimes of 0.6 to 1.0 s and does not loop by default, so its particles probably start to die soon after this point, and a longer run could mix that into the result. The file comment also has to change, since the test now adds cameras and switches them off as well as turning them.

@@ -1,8 +1,8 @@
 /*
- * Checks that a decoration's animation and particles stop while the camera looks away and resume
- * when it looks back, and that animation settings of the wrong shape are refused. The fixture
+ * Checks that a decoration's animation and particles stop while no camera sees it and resume when
+ * one sees it again, and that animation settings of the wrong shape are refused. The fixture
  * hooks rendering on the null backend into the loop, so RunFrames also renders the scene. The test
- * then only turns the camera and reads the components' state some frames later.
+ * then only adds, turns or disables cameras and reads the components' state some frames later.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
   // Shows that playing resumed and did not restart: three frames from zero would not get past the
   // time reached in the first five.
   EXPECT_GT(anim->playedSeconds(), paused);
+
+  // One camera looking away is not enough to pause: the second still sees the decoration from where
+  // the first one did.
+  auto* second = eng::GameObject::Create("SecondCamera")->AddComponent<eng::Camera>();
+  second->transform()->SetPosition({0, 0, -10});
+  double resumed = anim->playedSeconds();
+  camera->transform()->SetEulerAngles({0, 180, 0});
+  sim.RunFrames(3);
+  EXPECT_TRUE(anim->enabled());
+  EXPECT_TRUE(ps->emissionEnabled());
+  EXPECT_GT(anim->playedSeconds(), resumed);
+  second->SetEnabled(false);  // now no camera sees it
+  sim.RunFrames(3);
+  EXPECT_FALSE(anim->enabled());
+  EXPECT_FALSE(ps->emissionEnabled());
 }
 
 TEST(SimpleAnimationSettings, AWrongShapeChangesNothing) {
